The function-key tests put the chart only at a zoom level. They never start it paged back into history or with the ruler shown, so no row there has F6 returning to the live chart or F4 switching the ruler on and off. Nothing there looks at the enabled state of the F1, F2, F6 and F7 buttons either. Please cover those starting modes with real key presses. Please also check that these four buttons follow the zoom level and paging as keys move one window along, and when the sample test pages back and returns.

The key table has one starting condition, zoomBefore, and the test body reaches it by calling Command4_Click the right number of times. Each row then sends one key to Combo1 and compares the zoom level, Page_Back and chartLive. Every row therefore starts on the live chart with the ruler off, because nothing in the setup pages back or calls Command5_Click.

That leaves F6 half tested. Its only row is the refusal, "F6 in live mode does nothing", which expects level 1 and page 0 both before and after the key. If the F6 shortcut stayed disabled for ever, that row would still pass. The main window declares its shortcuts for F1, F2, F6 and F7 as enabled only while their guard holds, so a key that never wakes up is a realistic fault, and the table should be able to catch it.

F4 has no row at all, and Ruler_On is not compared anywhere in this test. A key that switched the ruler on by accident would still be noticed through chartLive, since the chart is live only while it is not paging and the ruler is off. The failure would only say that liveness differs, though, and would not name the ruler.

I extend the existing table and leave the seven present rows with their meaning. Two new columns, pageBackBefore and rulerBefore, describe the starting mode, and rulerAfter describes the result. The setup calls Command8_Click once per page and Command5_Click when the ruler is wanted. It then compares zoom level, page and ruler with the row before any key is sent, so a broken setup cannot pass for a key result.

The new F6 row shows the difference. It starts at level 1 with Page_Back 1 and expects Page_Back 0 and a live chart. The present lines cannot express this start. Their F6 row begins at Page_Back 0, so a dead shortcut and a correct refusal give the same 0. With the new row a dead shortcut leaves Page_Back at 1, and the comparison with 0 fails.

The two F4 rows work the same way. From the live chart the key must leave the ruler shown, so chartLive must be false although Page_Back is still 0. From a shown ruler the key must hide it and make the chart live again. That is why the liveness comparison becomes pageBackAfter == 0 && !rulerAfter: the old condition, which looked at the page alone, would expect a live chart under the ruler.

I compare Ruler_On with zero and not with a particular number. The window's own rule for a live chart only asks whether it is zero, and the test has no reason to fix the other value. The F8 rows for a paged chart and for a shown ruler check that an unrelated key disturbs neither mode.

Single-key rows still miss one thing. Each row uses a fresh window and reaches its start through handler calls, so no row shows that one key's effect enables the next key. I add a walk over one window with real key presses only: F7, F6, F6 again, then F1 up to level 4 and once more, then F2 down to level 1 and once more. The repeated presses at the ends must change nothing.

The buttons belong in that walk. ChartController describes its canZoomIn, canZoomOut, canPageForward and canPageBack as what the function buttons and keys may do now, so the expected state follows from Chart_Zoom, Page_Back and Page_Limit. A small helper compares Command3, Command4, Command7 and Command8 with those conditions and returns the names that disagree. A missing button counts as a disagreement, so a renamed control cannot slip through.

For example, after the third F1 the chart is at level 4, so Command4 must be disabled and Command3 enabled. If Command4 stayed enabled, the helper would return "Command4" and the comparison with an empty text would fail. After the following F2 the level is 3 and both zoom buttons must be enabled.

A loop makes failures hard to locate, because the reported source line is the same for every step. I therefore compare one text per step that holds the step number, the level, the page and the wrong buttons. A failure then prints the actual and expected state side by side. The walk also checks the helper once before the first key, so a wrong start is not blamed on F7.

The order of the walk is deliberate. Paging comes first, at level 1, and the zoom steps follow once the chart is live again. Paging while zoomed out would mix two rules in one step, and how the load sizes combine there is probably better tested on the controller without a window. I also page back only once, which the 2000 records should easily allow.

The helper ignores the ruler, and I do not call it while the ruler is shown. The controller's four conditions do not mention the ruler, so the buttons are probably unaffected by it, but that still has to be checked against the window's own code. For the ruler rows the table compares the chart's state only.

The sample test already pages back with Command8_Click and returns with Command7_Click, so I call the helper after each of them. This covers the same rule when the handlers run instead of the keys, on a database of a different size. There the F7 button is compared with whatever Page_Limit the page has, which avoids guessing whether that page is the oldest. Nothing in the program itself has to change, and the present checks remain, with the liveness check now also taking the ruler into account.

@@ -25,6 +25,7 @@
     void controlsAndCaptions();
     void keyGuards_data();
     void keyGuards();
+    void keysAndButtonsFollowChart();
     void closeBoxRefused();
     void escExits();
     void escHeldOver_data();
@@ -77,6 +78,29 @@
 void pressEsc(QWidget *to, bool autoRepeat)
 {
     QTest::simulateEvent(to, true, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
+}
+
+// The guarded function buttons whose enabled state does not follow the
+// chart's zoom level and paging, by name; empty when all four do.
+QString buttonsOutOfStep(const ssqx &w)
+{
+    const Chart &c = w.chart();
+    const struct {
+        const char *name;
+        bool allowed;
+    } guards[] = {
+        {"Command3", c.Chart_Zoom > 1},  // F2
+        {"Command4", c.Chart_Zoom < 4},  // F1
+        {"Command7", c.Page_Back > 0},   // F6
+        {"Command8", c.Page_Limit == 0}, // F7
+    };
+    QStringList wrong;
+    for (const auto &g : guards) {
+        const auto *button = control<QPushButton>(w, g.name);
+        if (!button || button->isEnabled() != g.allowed)
+            wrong.append(QLatin1String(g.name));
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -217,24 +241,35 @@
 void TestMainWindow::keyGuards_data()
 {
     QTest::addColumn<int>("zoomBefore");
+    QTest::addColumn<int>("pageBackBefore");
+    QTest::addColumn<bool>("rulerBefore");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("zoomAfter");
     QTest::addColumn<int>("pageBackAfter");
-    QTest::newRow("F2 at level 1 does nothing") << 1 << int(Qt::Key_F2) << 1 << 0;
-    QTest::newRow("F1 at level 1 zooms out") << 1 << int(Qt::Key_F1) << 2 << 0;
-    QTest::newRow("F2 at level 3 zooms in") << 3 << int(Qt::Key_F2) << 2 << 0;
-    QTest::newRow("F1 at level 4 does nothing") << 4 << int(Qt::Key_F1) << 4 << 0;
-    QTest::newRow("F6 in live mode does nothing") << 1 << int(Qt::Key_F6) << 1 << 0;
-    QTest::newRow("F7 pages back") << 1 << int(Qt::Key_F7) << 1 << 1;
-    QTest::newRow("other key") << 2 << int(Qt::Key_F8) << 2 << 0;
+    QTest::addColumn<bool>("rulerAfter");
+    QTest::newRow("F2 at level 1 does nothing") << 1 << 0 << false << int(Qt::Key_F2) << 1 << 0 << false;
+    QTest::newRow("F1 at level 1 zooms out") << 1 << 0 << false << int(Qt::Key_F1) << 2 << 0 << false;
+    QTest::newRow("F2 at level 3 zooms in") << 3 << 0 << false << int(Qt::Key_F2) << 2 << 0 << false;
+    QTest::newRow("F1 at level 4 does nothing") << 4 << 0 << false << int(Qt::Key_F1) << 4 << 0 << false;
+    QTest::newRow("F6 in live mode does nothing") << 1 << 0 << false << int(Qt::Key_F6) << 1 << 0 << false;
+    QTest::newRow("F6 paged back returns to live") << 1 << 1 << false << int(Qt::Key_F6) << 1 << 0 << false;
+    QTest::newRow("F7 pages back") << 1 << 0 << false << int(Qt::Key_F7) << 1 << 1 << false;
+    QTest::newRow("F4 shows the ruler") << 1 << 0 << false << int(Qt::Key_F4) << 1 << 0 << true;
+    QTest::newRow("F4 hides the ruler") << 1 << 0 << true << int(Qt::Key_F4) << 1 << 0 << false;
+    QTest::newRow("other key") << 2 << 0 << false << int(Qt::Key_F8) << 2 << 0 << false;
+    QTest::newRow("other key paged back") << 1 << 1 << false << int(Qt::Key_F8) << 1 << 1 << false;
+    QTest::newRow("other key under the ruler") << 1 << 0 << true << int(Qt::Key_F8) << 1 << 0 << true;
 }
 
 void TestMainWindow::keyGuards()
 {
     QFETCH(int, zoomBefore);
+    QFETCH(int, pageBackBefore);
+    QFETCH(bool, rulerBefore);
     QFETCH(int, key);
     QFETCH(int, zoomAfter);
     QFETCH(int, pageBackAfter);
+    QFETCH(bool, rulerAfter);
     TempDatabase db;
     QVERIFY(fillRecords(db, 1, 2000));
     auto w = loadWindow(*m_session);
@@ -243,14 +278,64 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     for (int z = 1; z < zoomBefore; ++z)
         w->Command4_Click();
+    for (int p = 0; p < pageBackBefore; ++p)
+        w->Command8_Click();
+    if (rulerBefore)
+        w->Command5_Click();
     QCOMPARE(int(w->chart().Chart_Zoom), zoomBefore);
+    QCOMPARE(int(w->chart().Page_Back), pageBackBefore);
+    QCOMPARE(w->chart().Ruler_On != 0, rulerBefore);
     // The window sees the key before the control with the focus.
     control<QComboBox>(*w, "Combo1")->setFocus();
     QTest::keyClick(control<QComboBox>(*w, "Combo1"), Qt::Key(key));
     QCOMPARE(int(w->chart().Chart_Zoom), zoomAfter);
     QCOMPARE(int(w->chart().Page_Back), pageBackAfter);
-    QCOMPARE(w->chartLive(), pageBackAfter == 0);
+    QCOMPARE(w->chart().Ruler_On != 0, rulerAfter);
+    QCOMPARE(w->chartLive(), pageBackAfter == 0 && !rulerAfter);
     QVERIFY(exited.isEmpty());
+}
+
+// One window led by keys through a page of history and every zoom level:
+// what one key changes decides which keys and buttons work next.
+void TestMainWindow::keysAndButtonsFollowChart()
+{
+    TempDatabase db;
+    QVERIFY(fillRecords(db, 1, 2000));
+    auto w = loadWindow(*m_session);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto *combo = control<QComboBox>(*w, "Combo1");
+    combo->setFocus();
+    QCOMPARE(buttonsOutOfStep(*w), QString());
+    struct Step {
+        Qt::Key key;
+        int zoom, pageBack; // after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_F7, 1, 1},
+        {Qt::Key_F6, 1, 0},
+        {Qt::Key_F6, 1, 0}, // live already: refused
+        {Qt::Key_F1, 2, 0},
+        {Qt::Key_F1, 3, 0},
+        {Qt::Key_F1, 4, 0},
+        {Qt::Key_F1, 4, 0}, // the last level: refused
+        {Qt::Key_F2, 3, 0},
+        {Qt::Key_F2, 2, 0},
+        {Qt::Key_F2, 1, 0},
+        {Qt::Key_F2, 1, 0}, // the first level: refused
+    };
+    // One text for a step, so that a failure names it.
+    const auto stateText = [](int step, int zoom, int pageBack, const QString &wrong) {
+        return QStringLiteral("step %1: level %2, page %3, wrong buttons: %4").arg(step).arg(zoom).arg(pageBack).arg(wrong);
+    };
+    const Chart &c = w->chart();
+    int n = 0;
+    for (const Step &s : steps) {
+        ++n;
+        QTest::keyClick(combo, s.key);
+        QCOMPARE(stateText(n, c.Chart_Zoom, c.Page_Back, buttonsOutOfStep(*w)), stateText(n, s.zoom, s.pageBack, QString()));
+        QCOMPARE(w->chartLive(), s.pageBack == 0);
+    }
 }
 
 void TestMainWindow::closeBoxRefused()
@@ -632,12 +717,14 @@
 
     // The same after paging back and returning.
     w->Command8_Click();
+    QCOMPARE(buttonsOutOfStep(*w), QString());
     QVERIFY(!w->chartLive());
     m_session->live.Val_3X[0] = 44;
     emit m_session->logger.sampleLogged();
     w->Timer1_Timer();
     QCOMPARE(int(w->chart().Chart_End), 321); // the page stays as loaded
     w->Command7_Click();
+    QCOMPARE(buttonsOutOfStep(*w), QString());
     QCOMPARE(int(w->chart().Page_Back), 0);
     QVERIFY(w->chartLive());
     QCOMPARE(int(w->chart().Chart_End), 241);
